Grid columns with a classifier drop-down mishandle their lists after the first reading. If the classifier cannot be read when the grid is shown again, the user gets the error and then an empty drop-down, although the rows were read before. If the rows for a newly entered value of the followed column cannot be read, the drop-down keeps offering the previous value's rows. A code renamed in the classifier can also go back to its old name once the list is narrowed. After a failed read, the drop-down should offer the whole list as last read, and codes outside the current list should show the name they were last offered under.

The weak point is what a classifier column holds after its first successful reading. ShownTitles reads the lists again on each Show event after the first, and followColumn reads a narrowed list when a value is entered in the followed column. Both readings can fail with a PlatformError, and both hand their result to a ChoiceDelegate that keeps only choices_ and earlier_. The delegate therefore has no record of which list was the column's whole one.

The repeated showing is the worst case. When readClassifier throws, columnChoices reports the error and carries on with out, which then holds only the fixed choices. The function returns nullopt only for a column with neither fixed choices nor a classifier, so for a classifier column the caller receives an engaged optional around an empty list. ShownTitles cannot tell this from a successful reading, so it passes the empty list to setChoices.

Suppose the grid is built with the rows 0100 "Shares" and 0200 "Bonds", and the database cannot be read when the window is shown a second time. Under the present code setChoices moves both pairs into earlier_ and leaves choices_ empty. Cells holding 0100 probably still show "Shares", because the earlier names are kept for that purpose, but the drop-down has no items and the user cannot pick any code. With the change columnChoices returns the two rows that were last read, and the drop-down still offers both.

The failure in followColumn is quieter but can mislead. If the list is narrowed for one value and the reading for the next value throws, the handler only shows the message. The drop-down then still offers the rows of the previous value, which need not suit the new one. The whole list is the honest fallback here, because it is not narrowed to the previous value and presumably contains the rows the user needs.

Both cases need the whole list, so I keep it in the delegate as whole_. The constructor sets it from the list read while the grid is built, and setChoices replaces it whenever a new whole list arrives. A narrowed list goes through a separate function, offer, which leaves whole_ alone. If followColumn kept calling setChoices, the narrowed rows would be taken for the whole list and a later failure would fall back to the wrong one.

Another way would be for columnChoices to return nullopt on failure, so that ShownTitles skips the column. That would keep a narrowed list narrowed after the window is shown again, whereas the comment on ShownTitles says that such a list becomes whole again. It would also affect building the grid, where a failed reading must still yield a delegate that a later showing can fill. Passing the last whole list into columnChoices as an optional argument leaves the building call as it is.

When the building itself failed, whole_ holds only what columnChoices returned then, which for a plain classifier column is nothing. The argument is empty in that case, so columnChoices falls through to the present result. A later successful showing sets both whole_ and choices_, so the column recovers once the database can be read.

The order of earlier_ is a related fault in the same delegate. The present setChoices appends choices_ to the end of earlier_, so the oldest names come first. I expect displayText to search choices_ and then earlier_ from the start, which should be confirmed. On that reading, a code that is missing from the current list shows the oldest name it ever had.

For example, the first reading gives 01 the name "A", and a second showing reads it as "B". The user then enters a value that narrows the list to rows without 01. At present earlier_ holds 01 "A" followed by 01 "B", so the cell goes back to "A". With the change offer puts the outgoing list before the older names and keeps one pair for each trimmed code, so earlier_ holds only 01 "B" and the cell shows "B".

Keeping one pair per code also stops earlier_ from growing by a full copy of the list at every showing. A QSet of the trimmed codes keeps the merge cheap even for a long classifier. Dropping a later pair whose code is already present does not change which name a search from the start finds, because the first pair with that code would have matched anyway. Within a single list, the first of two rows with the same code is still the one kept.

The bookkeeping around narrowedBy can stay as it is. After a repeated showing it is cleared, which is right because the list is whole again whether or not the reading succeeded, and entering the same value then narrows it again. After a failed narrowing, last still holds the new value, so the second report of the same entry does not show the message twice. I call widen before the message box opens, so the drop-down is already right while the box is up. The error texts and the number of messages do not change.

A test should build a grid with a classifier column, show it, make the database unreadable, and hide and show the grid again. It should expect one error for that column and a drop-down with the rows read at first. A second test should narrow the list, make the next narrowing fail, and expect the whole list rather than the previous value's rows. A third should rename a code between two showings, narrow the list so that the code falls outside it, and check that the cell shows the new name.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -211,12 +212,37 @@
 // drop-down of the texts, storing the chosen code.
 class ChoiceDelegate final : public QStyledItemDelegate {
 public:
-    ChoiceDelegate(Choices choices, QObject* parent) : QStyledItemDelegate(parent), choices_(std::move(choices)) {}
-
-    // The list offered from now on; the names of those offered before still show their codes.
+    ChoiceDelegate(Choices choices, QObject* parent)
+        : QStyledItemDelegate(parent), choices_(choices), whole_(std::move(choices))
+    {
+    }
+
+    // The column's whole list, as read now: offered from now on, and what widen() goes back to.
     void setChoices(Choices choices)
     {
-        earlier_ += choices_;
+        whole_ = std::move(choices);
+        offer(whole_);
+    }
+    // The whole list as it was last read.
+    const Choices& whole() const { return whole_; }
+    // Offers the whole list again.
+    void widen() { offer(whole_); }
+
+    // Offers these rows from now on, the whole list staying known. The names of the rows offered
+    // before still show their codes: each code once, by the name it was last offered under.
+    void offer(Choices choices)
+    {
+        Choices names;
+        QSet<QString> codes;
+        for (const Choices* list : {&choices_, &earlier_})
+            for (const auto& choice : *list) {
+                const QString code = choice.first.toString().trimmed();
+                if (codes.contains(code))
+                    continue;
+                codes.insert(code);
+                names.append(choice);
+            }
+        earlier_ = std::move(names);
         choices_ = std::move(choices);
     }
 
@@ -253,8 +279,9 @@
     }
 
 private:
-    Choices choices_;
-    Choices earlier_;
+    Choices choices_; // offered now: the whole list or a narrowed one
+    Choices earlier_; // offered before, the latest first
+    Choices whole_;   // the whole list as last read
 };
 
 // The cells of dates and numbers take what is typed as the date and number boxes do: exactly that
@@ -345,8 +372,10 @@
 };
 
 // The drop-down of a column: its fixed texts, or its classifier's rows read now. A window
-// that cannot read its classifier still opens, showing the codes: the user is told why.
-std::optional<Choices> columnChoices(const GridColumn& c, data::SqlConnection* reference, QWidget* parent)
+// that cannot read its classifier still opens, showing the codes: the user is told why. A list
+// read before (`lastRead`, the whole of it) is then given again.
+std::optional<Choices> columnChoices(const GridColumn& c, data::SqlConnection* reference, QWidget* parent,
+                                     const Choices& lastRead = {})
 {
     Choices out;
     for (const auto& [code, text] : c.choices)
@@ -356,6 +385,8 @@
             out += readClassifier(*reference, c.classifier, c.kdLike, c.kdNotLike, c.ids);
         } catch (const PlatformError& e) {
             msg::error(parent, e.message());
+            if (!lastRead.isEmpty())
+                return lastRead;
         }
     }
     if (c.choices.isEmpty() && c.classifier.isEmpty())
@@ -388,8 +419,10 @@
                              return;
                          *last = value; // a list that cannot be read is told once too
                          try {
-                             delegate->setChoices(readClassifier(*reference, table, {like.arg(value)}));
+                             delegate->offer(readClassifier(*reference, table, {like.arg(value)}));
                          } catch (const PlatformError& e) {
+                             // The rows of the value before are not this one's: the whole list is offered.
+                             delegate->widen();
                              msg::error(parent, e.message());
                          }
                      });
@@ -404,7 +437,8 @@
 
 // What a grid does each time its window is shown: the titles of the columns over those of its
 // design, and the classifier lists read anew (a list narrowed by the column it follows is whole
-// again; the first showing takes the lists the building has just read).
+// again; one that cannot be read now is offered whole as it was last read; the first showing
+// takes the lists the building has just read).
 class ShownTitles final : public QObject {
 public:
     ShownTitles(QTableView* view, data::DataSetModel* model, QList<GridColumn> columns, QList<ShownList> lists,
@@ -426,7 +460,7 @@
         if (shown_ && reference_)
             for (const ShownList& l : lists_)
                 if (!l.column.classifier.isEmpty())
-                    if (const auto choices = columnChoices(l.column, reference_, view_)) {
+                    if (const auto choices = columnChoices(l.column, reference_, view_, l.delegate->whole())) {
                         l.delegate->setChoices(*choices);
                         l.narrowedBy->clear();
                     }
